Right before an owning tool runs, the check of its cache takes a full tree snapshot of the cache folder and then another of the mutation root, even when both are the same folder. On a large cache this doubles the walking before the tool can start. When the two paths are equal, one walk should be enough, with the same refusals for a changed tree as today.

The end of `check_before_run` calls `tool_cleanup::snapshot` for `plan.cache` and compares the result with `intent.source_snapshot`. It then does the same for `plan.mutation_root` against `intent.mutation_snapshot`. Nothing compares the two paths first. If they are equal, the second call covers the same folder with the same `home`, `history` and flag, so its cost is pure repetition. A snapshot covers a whole tree, so it is probably the most expensive step among these checks. How often the paths coincide depends on how plans are built for each tool kind, which still has to be checked, but `ToolPlan` keeps them as separate fields and nothing here rules it out.

For equal paths I want one walk without dropping either comparison. Once the fresh snapshot equals `source_snapshot`, asking whether it also equals `mutation_snapshot` is the same as asking whether the two recorded snapshots equal each other, because `TreeSnapshot` has a defaulted, memberwise equality. So after the cache check passes, I compare the two recorded values in memory and refuse with `kCacheChanged` if they differ. Simply skipping the mutation root would be shorter, but it would let through an intent whose two records of one folder disagree, which is refused today.

I considered comparing only the root's identity before walking, to fail early. That speeds up only the refused case, and it could replace an error text from `snapshot` with `kCacheChanged`. Walking the two trees on separate threads would need `snapshot` to be safe for concurrent use, which I would have to establish first, and it would still do double work for a single folder. The walk-and-compare step moves into a small helper, `check_tree`, because the cache and a separate mutation root need exactly the same treatment: pass on the snapshot's own error, otherwise refuse on a difference.

Take a cache and mutation root both at `/home/a/cache`, holding 50,000 entries and unchanged since the intent was recorded. The present lines walk those entries twice, 100,000 visits in total, and accept. The new lines walk them once, find the recorded snapshots equal and accept. With the cache at `/home/a/tool/cache` and the mutation root at `/home/a/tool`, both versions take two snapshots in the same order, since the paths differ. The comparison is on the exact path text, so two spellings of one folder merely cost the second walk again.

The order of outcomes matters: a snapshot error must still come before any comparison, so the recorded pair is compared only after the walk has passed. A flag raised after the single walk is no longer seen by a second one, but the executor receives the same flag, just as it does today for a cancellation that arrives after the last snapshot. Tests should pin down equal paths with an unchanged tree, equal paths with a changed tree, and equal paths where only `mutation_snapshot` differs, the last two refused with "Tool cache changed before execution". A further case with distinct paths should change something only outside the cache and still expect a refusal.

@@ -21,6 +21,15 @@
 constexpr std::string_view kInactive = "Tool authority inactive or already executing";
 constexpr std::string_view kCacheChanged = "Tool cache changed before execution";
 
+// Walks the tree at `path` and refuses when it is no longer the one recorded as `expected`. The
+// walk costs as much as the tree is large, so no path should be given to it twice for one run.
+Outcome<void> check_tree(const ToolGrant& grant, std::string_view path, const ov_scan::TreeSnapshot& expected) {
+    auto current = tool_cleanup::snapshot(path, grant.intent.home, grant.intent.history, grant.flag);
+    if (!current) return std::unexpected(current.error());
+    if (*current != expected) return refuse(kCacheChanged);
+    return {};
+}
+
 // Everything the intent was granted on, proven again right before the run.
 Outcome<void> check_before_run(const ToolGrant& grant) {
     const tool_cleanup::ToolCleanupIntent& intent = grant.intent;
@@ -39,15 +48,16 @@
     // the run is refused although the planned executable still has its recorded identity.
     const auto resolved = policy_environment::resolve_tool(plan.kind, grant.candidates);
     if (!resolved || resolved->path != plan.executable) return refuse("Tool executable changed");
-    auto cache = tool_cleanup::snapshot(plan.cache, intent.home, intent.history, grant.flag);
-    if (!cache) return std::unexpected(cache.error());
-    if (*cache != intent.source_snapshot) return refuse(kCacheChanged);
     // The mutation root is compared as well as the cache, each with its own snapshot from the
     // intent, so a change seen in either one stops the run.
-    auto root = tool_cleanup::snapshot(plan.mutation_root, intent.home, intent.history, grant.flag);
-    if (!root) return std::unexpected(root.error());
-    if (*root != intent.mutation_snapshot) return refuse(kCacheChanged);
-    return {};
+    OV_TRY(check_tree(grant, plan.cache, intent.source_snapshot));
+    if (plan.mutation_root == plan.cache) {
+        // One folder, one walk: the tree was just found equal to the source snapshot, so it equals
+        // the mutation snapshot exactly when the two recorded ones agree.
+        if (intent.mutation_snapshot != intent.source_snapshot) return refuse(kCacheChanged);
+        return {};
+    }
+    return check_tree(grant, plan.mutation_root, intent.mutation_snapshot);
 }
 
 // What is left of the cache; a failure only leaves the remainder unknown.
